The three benchmarks that import into the open log (RDS Spy, RDSDX and the CSV file) each spell out the same step: press a button in a dialog, then check that the expected receptions arrived. The two benchmarks that time a dialog showing its receptions also repeat the same preparation. A new importer means copying this again, and a copy that forgets the check would time an import that did nothing. State each shared procedure once, so that a benchmark only says what is particular to it. Measurement names, order, failure texts and timed work must stay as they are.

Three measurements in this code have the same shape. Each calls `run.measureStep` with a name and a preparation, and with a work lambda that presses one button in one dialog and then calls `requireImported`. The RDS Spy import presses `Command3` in `importRDSSpy`, the RDSDX import presses `OKButton` in `rdsdxlist`, and the CSV import presses `importGo` in `importFile`. Only four values and the preparation differ between them.

A smaller repetition sits beside it. Both "RDS Spy Logs, a day of 10 receptions" and "a file of 10 receptions is shown" call `run.measure` with a preparation that only closes the dialogs, followed by the work that opens one. The rule that such a measurement starts with no dialog open is therefore written twice, although it is one decision.

The cause is that `requireImported` shares only the last line of the procedure. The button press and the check belong together, because a press that imports nothing still produces a time, and that time looks excellent. At present the author of each lambda has to remember the second line. I want the check to be part of measuring an import step, so that it cannot be left out when another importer joins.

So I fold `requireImported` into a function, `measureImportStep`, which takes the run, a description of the step and the preparation. Its work lambda presses the button and then requires the count. The comment about the undo moves in with the condition, since it explains why the same expected count holds for every repetition. The comment at the top of the file names `requireImported`, so it has to name the new function instead.

The description holds three `QString` values and one `const char *`. As plain parameters, the measurement name, the dialog and the button would stand next to each other with the same type, and swapping two of them would compile. I prefer a small struct, `ImportStep`, filled with designated initializers, so that each call says which text is which. The program already initializes its window options this way, so this brings in no new language feature. For the other repetition a plain function, `measureOpening`, with a name and the opening work is enough.

I considered going further and giving `measureImportStep` the opening work, so that it always closes the dialogs itself. That would suit the CSV import, whose preparation closes them and then calls `show`. The other two go through `openAnew`, which closes open windows on its own. Closing them a second time would probably be harmless, but it would blur who is responsible, so the preparation stays with the caller. For the same reason I do not merge the timing of the opening with the timing of the import, because the RDSDX import has no opening measurement at all.

What is timed has to stay the same, because these numbers are compared between log sizes. The dialog lookup, the click and the count check all run inside the work lambda today, and they still do. Closing the dialogs stays in the preparation. The only difference inside the timed part is that the dialog and button names are read from the struct instead of being written as literals there, which is negligible next to an import.

Take a log of 1,000 entries and the RDS Spy import. Today the lambda clicks `Command3`, and `requireImported` compares the count with 1,000 plus `growthReceptions`, which is 10, so it expects 1,010. With `measureImportStep` the same click is followed by the same comparison with 1,010. If the click imported nothing, the count would be 1,000, and both forms would end the run with "not measured: the RDS Spy import", because `what` carries that text unchanged. The RDSDX import likewise expects 1,010 and keeps its own text, "the RDSDX import".

Lifetimes need a moment's thought, because the new work lambda captures `step` by reference. The struct is a temporary in the caller's argument list, so it lives until `measureImportStep` returns. `measureStep` runs its repetitions, including undo and redo, before it returns, and the present CSV preparation already relies on that by capturing the local `show` by reference. The closing call of `run.closeDialogs()` after the CSV measurements stays where it is, since it serves whatever is measured next.

There is no separate test to write, because the benchmark checks itself: every import step still goes through `require` on each press. What I would verify by running it is that the same five measurement names appear in the same order, namely the RDS Spy listing and import, the RDSDX import, and the showing and importing of the CSV file. It is also worth breaking one button's effect on purpose once, to confirm that the run still stops with that importer's own text.

@@ -2,7 +2,7 @@
  * Measures the importers: a list from RDS Spy, an RDSDX file, a CSV file of ten receptions, a CSV
  * file as long as the log, and a station list. Every file is written into the run's home folder
  * before it is timed. Imports into the open log are step measurements. `measureStep` undoes each
- * one, so `requireImported` can expect exactly `growthReceptions` new entries every time.
+ * one, so `measureImportStep` can expect exactly `growthReceptions` new entries every time.
  * `measureImports` reads the web-server file once and passes it to both CSV measurements.
  */
 #include "growthrun.h"
@@ -17,11 +17,31 @@
 
 namespace {
 
-void requireImported(GrowthRun &run, const char *what)
+// An import into the open log, brought in by a button of a dialog.
+struct ImportStep
 {
-    // This holds only because each measured import is undone before the next repetition. Without
-    // the undo, the count would grow by ten each time.
-    require(run.log().count() == run.entries() + growthReceptions, what);
+    QString name; ///< of the measurement
+    QString dialog;
+    QString button;
+    const char *what; ///< is told when the receptions are not in the log
+};
+
+// Measures `open`, which shows what can be imported; no dialog is open before it.
+void measureOpening(GrowthRun &run, const QString &name, const GrowthRun::Work &open)
+{
+    run.measure(
+        name, [&run] { run.closeDialogs(); }, open);
+}
+
+// Measures the press of the button in the dialog that `prepare` opens, and checks what it did.
+void measureImportStep(GrowthRun &run, const ImportStep &step, const GrowthRun::Work &prepare)
+{
+    run.measureStep(step.name, prepare, [&run, &step] {
+        press(run.dialog(step.dialog), step.button);
+        // This holds only because each measured import is undone before the next repetition. Without
+        // the undo, the count would grow by ten each time.
+        require(run.log().count() == run.entries() + growthReceptions, step.what);
+    });
 }
 
 void measureSpy(GrowthRun &run)
@@ -34,12 +54,13 @@
         run.answers().type({u"12/06/2010"_s});
         run.openAnew(u"menuImportRDSSpyLog"_s);
     };
-    run.measure(
-        u"RDS Spy Logs, a day of 10 receptions"_s, [&run] { run.closeDialogs(); }, list);
-    run.measureStep(u"RDS Spy import of 10 receptions"_s, list, [&run] {
-        press(run.dialog(u"importRDSSpy"_s), u"Command3"_s);
-        requireImported(run, "the RDS Spy import");
-    });
+    measureOpening(run, u"RDS Spy Logs, a day of 10 receptions"_s, list);
+    measureImportStep(run,
+        {.name = u"RDS Spy import of 10 receptions"_s,
+            .dialog = u"importRDSSpy"_s,
+            .button = u"Command3"_s,
+            .what = "the RDS Spy import"},
+        list);
 }
 
 void measureRdsdx(GrowthRun &run)
@@ -48,12 +69,12 @@
     writeFile(filePath(run.home(), u"dx/20100612.txt"_s), firstLines(rdsdxLog(), 1 + growthReceptions));
     // Declining the auto-search question up front stops the import from waiting on it.
     run.answers().decline(u"Perform FMList Auto Search?"_s);
-    run.measureStep(
-        u"RDSDX import of 10 receptions"_s, [&run] { run.openAnew(u"menuImportRDSDXLogCnv"_s); },
-        [&run] {
-            press(run.dialog(u"rdsdxlist"_s), u"OKButton"_s);
-            requireImported(run, "the RDSDX import");
-        });
+    measureImportStep(run,
+        {.name = u"RDSDX import of 10 receptions"_s,
+            .dialog = u"rdsdxlist"_s,
+            .button = u"OKButton"_s,
+            .what = "the RDSDX import"},
+        [&run] { run.openAnew(u"menuImportRDSDXLogCnv"_s); });
 }
 
 void measureFile(GrowthRun &run, const QByteArray &receptions)
@@ -67,17 +88,15 @@
         // directly skips the file chooser.
         static_cast<importFile &>(run.dialog(u"importFile"_s)).show(QStringList {path});
     };
-    run.measure(
-        u"a file of 10 receptions is shown"_s, [&run] { run.closeDialogs(); }, show);
-    run.measureStep(
-        u"a file of 10 receptions is brought in"_s,
+    measureOpening(run, u"a file of 10 receptions is shown"_s, show);
+    measureImportStep(run,
+        {.name = u"a file of 10 receptions is brought in"_s,
+            .dialog = u"importFile"_s,
+            .button = u"importGo"_s,
+            .what = "the import of a file"},
         [&] {
             run.closeDialogs();
             show();
-        },
-        [&run] {
-            press(run.dialog(u"importFile"_s), u"importGo"_s);
-            requireImported(run, "the import of a file");
         });
     // Leaves no import dialog open for the measurements that follow.
     run.closeDialogs();
